The fake service in the public library tests can hold back list replies only. Saves and the group list are always answered at once, so no case can look at a page while one of those replies is outstanding. Please let a test hold back a request of any kind and decide its answer when it is released. Cover the waiting states with it: a save that succeeds late, a save that is refused late, an expired login during a save, late groups, a late refusal of the shown category, and two lists open at once. The existing checks must stay.

The fixture installs an asynchronous handler that parks a request when its path ends in listTemplateByType and its category is in `held`. Everything else goes straight to `respond(answer(request))`. That is enough for questions about the order of two lists, but the period between clicking Save and hearing from the service passes before a test can look at it. The same is true of the groups, which the library asks for when it is first shown.

The restriction has two causes. One is the path check in the handler. The other is `releaseHeld`, which does not keep the request it answers: it builds a new `FakeRequest` from the key, filling in the list path and the two query items. That works only because a list request is fully described by its group and type. For a save it would produce a list request, so dropping the path check alone would send the wrong answer.

I therefore park the request together with its responder. `Parked` holds both, and `releaseHeld` passes the stored request to `answer`. Nothing has to be reconstructed, the splitting of the key at its dash disappears, and the release path no longer cares which kind of request it has. A late reply and a prompt one still come from the same virtual function.

Every request now needs a key. For lists I keep the present form, group and type joined by a dash, because the existing cases and `refusedLists` use it. For any other request I take the last part of the path, which a test can write without repeating the full address. `requestKey` is the single place for this rule, and both the handler and the list branch of `answer` use it, so the key that parks a list and the key that refuses it cannot drift apart.

A list request for group 1 and type 12 shows that nothing changes for lists. Under the present code its key is "1-12", it is parked if `held` contains that, and the release builds a request with group "1" and type "12". With the new code the key is still "1-12", and the release answers the original request, which carries the same two values. The reply is the same.

A save shows the difference. Its path is /label/template/industry/v1/editByManager. With "editByManager" in `held`, the present condition fails at the path check and the service answers immediately. With the new code the key is "editByManager", the request is parked, and the page stays in its waiting state until the release. If the test sets `editCode` to 500 in between, the answer carries 500, because it is made at release and not on arrival.

I considered a separate flag and responder just for saves. That would be less code today, but it would need a second release function and a third for the groups. Another option was to delay replies by a fixed time. That would make the cases slow and leave the order to chance, while the present approach of waiting for an arrival and then releasing is deterministic. Extending that approach is the better fit.

The waits for an arrival are written out in two existing cases and would be needed in all the new ones, so they become `waitUntilParked`. I also make `releaseHeld` assert that the key is waiting. At present an unknown key yields an empty responder, and calling that throws without saying which step went wrong. One limit remains as it is: a second request with the same key replaces the first, so a test parks one per key at a time.

The expired-login case gains most from this. After clicking Save it waits until the request count is 1 and then for the button to be enabled. The count proves that the request has arrived, not that its reply has. With the save parked, the case can check that the button is disabled while the answer is outstanding, release the reply with code 999, and then wait for the button to come back. The count of 1 stays as a check. The key must leave `held` before the second attempt, or that save would be parked too.

That Save is disabled meanwhile is an inference, though a well-supported one. The case goes from the enabled button straight to checking that the user was signed out, and this can only be reliable if the button is disabled until the reply has been handled. The edit page also keeps an `m_saving` member. I check the disabled state and do not click again, since a click on a disabled button says nothing more.

Two new cases cover the save itself. In the first, "Shelf B" becomes "Shelf B!" and the save is parked: the page is still open, there is no success message, and the cards still read "Shelf A" and "Shelf B". After the release the message appears, the page closes and the card takes the new name. In the second, the release brings code 500. The text has to survive in the field and the card has to keep its old name, and a second click then succeeds with the same text, making two save requests in all.

Three cases use the wider parking for the library. With the groups held there are no cards, no failure view and no cached groups, and after the release the first group and its first type are chosen. With the shown category held and then refused, the failure view must appear at the release and not before, and its tap must lead back to the two cards of the first group. This differs from a prompt refusal because the page has already drawn the category without a list.

The last one leaves two lists open, "1-12" and "3-31", with the second on show. Releasing the older one first must store it under its own category without putting "Price C" on the page, and `shownTemplates` must still be empty, as its contract says while nothing is cached. This is a different situation from a late list arriving over a list already shown or over a failure, because here the page has nothing to defend yet and could most easily accept the wrong reply.

I keep the new expectations to what the page headers promise or what prompt replies already demonstrate. I do not pin down what happens when the edit page is closed during a save, or whether a card disappears before a delete is answered, because both would need a look at the pages first. The comments that say just lists can be parked become false and have to be reworded along with the handler, as does the description of when `editCode` is read.

@@ -2,10 +2,10 @@
  * Drives the public template library, its edit page and its category chooser with clicks and key
  * presses, and checks both what the user sees and what the fake service receives. Replies come
  * from fixed lists in `answer`, which a test bends through `refusedLists` and `editCode` before
- * the click that sends the request. A list request whose category is in `held` is parked instead,
- * and `releaseHeld` answers it later, so a test can decide which of two replies comes last. Most
- * steps wait for a visible effect before the next one, because replies reach the page
- * asynchronously.
+ * the click that sends the request. A request whose key is in `held` is parked instead, and
+ * `releaseHeld` answers it later with what is set by then. So a test can decide which of two
+ * replies comes last, and can look at a page that is still waiting. Most steps wait for a visible
+ * effect before the next one, because replies reach the page asynchronously.
  */
 #include "cloud_library_fixture.h"
 #include "library/edit_public_template.h"
@@ -51,7 +51,7 @@
 /// A stored name longer than the field lets a user type.
 constexpr const char* kLongName = "Shelf label for the cold room";
 
-/// The public library with a service whose list replies can be held back.
+/// The public library with a service whose replies can be held back.
 class PublicEditTest : public CloudLibraryTest
 {
 protected:
@@ -62,16 +62,13 @@
         // normally and add a key afterwards. Going through the virtual `answer` keeps prompt and
         // late replies the same.
         cloud.setAsyncHandler([this](const FakeRequest& request, FakeCloud::Respond respond) {
-            // Group and type are joined into one key, such as "1-12". A group without types is
-            // asked for with type 0, which gives "2-0".
-            const QString key = request.param(QStringLiteral("group")) + QLatin1Char('-')
-                                + request.param(QStringLiteral("type"));
-            // Just the list requests can be parked; groups, saves and deletes are answered at once
-            // even while a category is held.
-            if (request.path.endsWith(u"listTemplateByType") && held.contains(key)) {
-                // A second request for the same held category replaces the first responder, so a
-                // test parks one request per key at a time.
-                waiting.insert(key, respond);
+            const QString key = requestKey(request);
+            // Any request can be parked. Those whose key is not in `held` are answered at once,
+            // even while others wait.
+            if (held.contains(key)) {
+                // A second request with the same key replaces the first one, so a test parks one
+                // request per key at a time.
+                waiting.insert(key, Parked{request, respond});
                 return;
             }
             respond(answer(request));
@@ -85,8 +82,7 @@
         if (request.path == u"/label/template/industry/v1/groups")
             return FakeReply::envelope(groupsJson());
         if (request.path == u"/label/template/industry/v1/listTemplateByType") {
-            const QString key = request.param(QStringLiteral("group")) + QLatin1Char('-')
-                                + request.param(QStringLiteral("type"));
+            const QString key = requestKey(request);
             // Refusals are looked up before the fixed lists, so a category that has templates can
             // be made to fail too, and works again once its entry is removed.
             if (refusedLists.contains(key))
@@ -156,32 +152,51 @@
                 list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
-    /// Sends the answer held back for the category `key`.
+    // A request that has arrived and is not answered yet, with the function that answers it.
+    struct Parked
+    {
+        FakeRequest request;
+        FakeCloud::Respond respond;
+    };
+
+    // The key a request is held back under. For a list it is the category, group and type joined as
+    // in "1-12"; a group without types is asked for with type 0, which gives "2-0". For any other
+    // request it is the last part of the path, such as "editByManager" or "groups".
+    [[nodiscard]] static QString requestKey(const FakeRequest& request)
+    {
+        if (request.path.endsWith(u"listTemplateByType")) {
+            return request.param(QStringLiteral("group")) + QLatin1Char('-')
+                   + request.param(QStringLiteral("type"));
+        }
+        return request.path.section(QLatin1Char('/'), -1);
+    }
+
+    // Waits for the held request with this key to arrive. From then on the page is waiting for an
+    // answer that comes only with `releaseHeld`.
+    [[nodiscard]] bool waitUntilParked(const QString& key) const
+    {
+        return test::waitFor([this, &key] { return waiting.contains(key); });
+    }
+
+    /// Sends the answer held back for the request with this key.
     void releaseHeld(const QString& key)
     {
-        // Only the path and the two query items are rebuilt, because `answer` reads nothing else
-        // from a list request.
-        FakeRequest late;
-        late.path = QStringLiteral("/label/template/industry/v1/listTemplateByType");
-        // The key is split at the dash again: "1-12" gives group "1" and type "12".
-        late.query.addQueryItem(QStringLiteral("group"), key.section(QLatin1Char('-'), 0, 0));
-        late.query.addQueryItem(QStringLiteral("type"), key.section(QLatin1Char('-'), 1, 1));
-        // `take` removes the responder and yields a default one for an unknown key, so tests first
-        // wait until `waiting` contains the key. The answer is made now, with the refusals in
-        // force at release. The key stays in `held`, so another request for the category would be
+        ASSERT_TRUE(waiting.contains(key)) << "no request waits under this key";
+        // The answer is made now from the request as it came in, with the refusals and the edit
+        // code in force at release. The key stays in `held`, so another request with it would be
         // parked again.
-        waiting.take(key)(answer(late));
-    }
-
-    // Keys of the categories to park, in the "group-type" form. Adding one affects requests that
-    // arrive later, not one already answered.
+        const Parked parked = waiting.take(key);
+        parked.respond(answer(parked.request));
+    }
+
+    // Keys of the requests to park, in the form `requestKey` gives them. Adding one affects
+    // requests that arrive later, not one already answered.
     QSet<QString> held;
-    // Responders of the parked requests by category key; an entry here proves that the page has
-    // really sent its request.
-    QHash<QString, FakeCloud::Respond> waiting;
+    // The parked requests by key; an entry here proves that the page has really sent its request.
+    QHash<QString, Parked> waiting;
     /// Categories whose list is answered with this code.
     QHash<QString, int> refusedLists;
-    // The code that answers a save; 0 lets it succeed.
+    // The code that answers a save; 0 lets it succeed. For a parked save it is read at release.
     int editCode = 0;
 };
 
@@ -195,7 +210,7 @@
     click(findVisible(page, QStringLiteral("publicType_12")));
     // Moving away before the request has arrived would leave nothing to release, so the test waits
     // for it here.
-    ASSERT_TRUE(test::waitFor([this] { return waiting.contains(QStringLiteral("1-12")); }));
+    ASSERT_TRUE(waitUntilParked(QStringLiteral("1-12")));
     EXPECT_NE(findVisible(page, QStringLiteral("publicEmptyText")), nullptr) << "nothing yet for this type";
     // The user moves back before the answer comes.
     click(findVisible(page, QStringLiteral("publicType_11")));
@@ -225,7 +240,7 @@
     ASSERT_TRUE(test::waitFor([page] { return cardNames(page).size() == 2; }));
     held.insert(QStringLiteral("1-12"));
     click(findVisible(page, QStringLiteral("publicType_12")));
-    ASSERT_TRUE(test::waitFor([this] { return waiting.contains(QStringLiteral("1-12")); }));
+    ASSERT_TRUE(waitUntilParked(QStringLiteral("1-12")));
     // Group 2 has no types, so its list is requested as "2-0" and refused, while the request for
     // "1-12" is still open.
     refusedLists.insert(QStringLiteral("2-0"), 500);
@@ -247,6 +262,68 @@
     // The retry starts over at the first group and does not stay on group 2, whose list had
     // failed.
     EXPECT_EQ(page->currentGroupId(), 1);
+}
+
+TEST_F(PublicEditTest, ALateListOfAnotherCategoryDoesNotStandInForTheOneStillAwaited)
+{
+    auto* page = show(new PublicTemplatePage);
+    ASSERT_TRUE(test::waitFor([page] { return cardNames(page).size() == 2; }));
+    // Two lists are open at once, and the one asked for last belongs to the shown category.
+    held = {QStringLiteral("1-12"), QStringLiteral("3-31")};
+    click(findVisible(page, QStringLiteral("publicType_12")));
+    ASSERT_TRUE(waitUntilParked(QStringLiteral("1-12")));
+    click(findVisible(page, QStringLiteral("publicGroup_3")));
+    ASSERT_TRUE(waitUntilParked(QStringLiteral("3-31")));
+
+    releaseHeld(QStringLiteral("1-12"));
+    ASSERT_TRUE(test::waitFor([page] { return page->cachedList(1, 12).has_value(); }));
+    drainBus();
+    EXPECT_FALSE(page->cachedList(3, 31).has_value());
+    EXPECT_TRUE(page->shownTemplates().isEmpty()) << "the shown category still waits for its list";
+    EXPECT_FALSE(cardNames(page).contains(QStringLiteral("Price C")));
+
+    releaseHeld(QStringLiteral("3-31"));
+    ASSERT_TRUE(test::waitFor(
+            [page] { return cardNames(page) == QStringList{QString::fromLatin1(kLongName)}; }));
+    EXPECT_EQ(page->currentTypeId(), 31);
+}
+
+TEST_F(PublicEditTest, ALateRefusalOfTheShownCategoryBringsItsFailureAndRetry)
+{
+    auto* page = show(new PublicTemplatePage);
+    ASSERT_TRUE(test::waitFor([page] { return cardNames(page).size() == 2; }));
+    held.insert(QStringLiteral("1-12"));
+    click(findVisible(page, QStringLiteral("publicType_12")));
+    ASSERT_TRUE(waitUntilParked(QStringLiteral("1-12")));
+    drainBus();
+    EXPECT_EQ(findVisible(page, QStringLiteral("pageFailed")), nullptr) << "waiting is no failure";
+
+    refusedLists.insert(QStringLiteral("1-12"), 500);
+    releaseHeld(QStringLiteral("1-12"));
+    ASSERT_TRUE(test::waitFor([page] { return findVisible(page, QStringLiteral("pageFailed")) != nullptr; }));
+    EXPECT_FALSE(page->cachedList(1, 12).has_value()) << "a refusal is not an empty list";
+
+    refusedLists.clear();
+    click(findVisible(page, QStringLiteral("pageFailed")));
+    ASSERT_TRUE(test::waitFor([page] { return cardNames(page).size() == 2; }));
+}
+
+TEST_F(PublicEditTest, TheLibraryWaitsForLateGroupsAndThenShowsTheFirstCategory)
+{
+    // Held before the page exists, because it asks for the groups as soon as it is shown.
+    held.insert(QStringLiteral("groups"));
+    auto* page = show(new PublicTemplatePage);
+    ASSERT_TRUE(waitUntilParked(QStringLiteral("groups")));
+    drainBus();
+    EXPECT_TRUE(cardNames(page).isEmpty());
+    EXPECT_EQ(findVisible(page, QStringLiteral("pageFailed")), nullptr) << "waiting is no failure";
+    EXPECT_FALSE(PublicTemplatePage::groupCache().has_value());
+
+    releaseHeld(QStringLiteral("groups"));
+    ASSERT_TRUE(test::waitFor([page] { return cardNames(page).size() == 2; }));
+    EXPECT_TRUE(PublicTemplatePage::groupCache().has_value());
+    EXPECT_EQ(page->currentGroupId(), 1);
+    EXPECT_EQ(page->currentTypeId(), 11);
 }
 
 // An expired login ends the request as a failure for the page: nothing it holds for the answer stays held.
@@ -277,13 +354,17 @@
     // The same button is used to the end of the test: the edit page has to survive the expired
     // login with its Save intact.
     auto* save = findVisible<QPushButton>(edit, QStringLiteral("editPublicSave"));
+    held.insert(QStringLiteral("editByManager"));
+    click(save);
+    // An enabled button proves nothing by itself, as it is enabled before the click as well. So
+    // the save is held back until the button has been seen disabled.
+    ASSERT_TRUE(waitUntilParked(QStringLiteral("editByManager")));
+    EXPECT_EQ(requestsTo(QStringLiteral("/label/template/industry/v1/editByManager")), 1);
+    EXPECT_FALSE(save->isEnabled()) << "Save waits for the answer";
     editCode = 999;
-    click(save);
-    // An enabled button proves nothing until the save has been sent, as it is enabled before the
-    // click as well. The request count makes sure that the later check looks at the state after
-    // the attempt.
-    ASSERT_TRUE(test::waitFor(
-            [this] { return requestsTo(QStringLiteral("/label/template/industry/v1/editByManager")) == 1; }));
+    releaseHeld(QStringLiteral("editByManager"));
+    // The second attempt below is answered at once again.
+    held.clear();
     EXPECT_TRUE(test::waitFor([save] { return save->isEnabled(); })) << "Save is usable again";
     signedOutAndBack();
     ASSERT_NE(findVisible(&m_window, QStringLiteral("editPublicTemplate")), nullptr);
@@ -490,6 +571,69 @@
     EXPECT_EQ(lastTo(QStringLiteral("/label/template/industry/v1/editByManager")), nullptr);
 }
 
+TEST_F(PublicEditTest, AnUnansweredSaveKeepsThePageOpenAndTheCardAsItWas)
+{
+    signIn(account(kAdminRoleId));
+    auto* page = show(new PublicTemplatePage);
+    ASSERT_TRUE(test::waitFor([page] { return cardNames(page).size() == 2; }));
+    EditPublicTemplate* edit = openEdit(page, QStringLiteral("Shelf B"));
+    ASSERT_NE(edit, nullptr);
+    auto* name = findVisible<QLineEdit>(edit, QStringLiteral("editPublicName"));
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("!"));
+    auto* save = findVisible<QPushButton>(edit, QStringLiteral("editPublicSave"));
+    held.insert(QStringLiteral("editByManager"));
+    click(save);
+    ASSERT_TRUE(waitUntilParked(QStringLiteral("editByManager")));
+    drainBus();
+    // The service has the new name but has not accepted it, so nothing may look saved yet.
+    EXPECT_FALSE(save->isEnabled()) << "no second save while the first one is open";
+    EXPECT_NE(findVisible(&m_window, QStringLiteral("editPublicTemplate")), nullptr);
+    EXPECT_NE(toastText(), QStringLiteral("Edit success"));
+    EXPECT_EQ(cardNames(page), (QStringList{QStringLiteral("Shelf A"), QStringLiteral("Shelf B")}));
+
+    releaseHeld(QStringLiteral("editByManager"));
+    ASSERT_TRUE(test::waitFor([this] { return toastText() == u"Edit success"; }));
+    ASSERT_TRUE(
+            test::waitFor([this] { return !findVisible(&m_window, QStringLiteral("editPublicTemplate")); }));
+    ASSERT_TRUE(test::waitFor([page] { return cardNames(page).contains(QStringLiteral("Shelf B!")); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/label/template/industry/v1/editByManager")), 1);
+}
+
+TEST_F(PublicEditTest, ALateRefusalOfASaveKeepsTheTextForASecondTry)
+{
+    signIn(account(kAdminRoleId));
+    auto* page = show(new PublicTemplatePage);
+    ASSERT_TRUE(test::waitFor([page] { return cardNames(page).size() == 2; }));
+    EditPublicTemplate* edit = openEdit(page, QStringLiteral("Shelf B"));
+    ASSERT_NE(edit, nullptr);
+    auto* name = findVisible<QLineEdit>(edit, QStringLiteral("editPublicName"));
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("!"));
+    auto* save = findVisible<QPushButton>(edit, QStringLiteral("editPublicSave"));
+    held.insert(QStringLiteral("editByManager"));
+    click(save);
+    ASSERT_TRUE(waitUntilParked(QStringLiteral("editByManager")));
+
+    // The refusal is decided only now, after the page has waited for its answer.
+    editCode = 500;
+    releaseHeld(QStringLiteral("editByManager"));
+    ASSERT_TRUE(test::waitFor([this] { return toastText().contains(QStringLiteral("failed")); }));
+    ASSERT_TRUE(test::waitFor([save] { return save->isEnabled(); }));
+    EXPECT_EQ(name->text(), QStringLiteral("Shelf B!"));
+    EXPECT_TRUE(cardNames(page).contains(QStringLiteral("Shelf B")));
+
+    held.clear();
+    editCode = 0;
+    click(save);
+    ASSERT_TRUE(test::waitFor([this] { return toastText() == u"Edit success"; }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/label/template/industry/v1/editByManager")), 2);
+    const FakeRequest* sent = lastTo(QStringLiteral("/label/template/industry/v1/editByManager"));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->json().value("name", ""), "Shelf B!");
+    ASSERT_TRUE(test::waitFor([page] { return cardNames(page).contains(QStringLiteral("Shelf B!")); }));
+}
+
 TEST_F(PublicEditTest, TheCategoryChooserReportsEachChoice)
 {
     const auto parsed = groupsJson();
